The two tests that fork, AForkedChildCopiesItsOwnMemory and ForkedChildCopiesThroughAPipeOfItsOwn, each spell out the same process handling: the fork, the child's exits, the wait and the checks on how the child ended. Only one of them says why the child must leave by _exit. Please have that handling written and explained once, so that each test shows just what its child checks and the two cannot drift apart. The existing checks, the meaning of the exit statuses and the point where a failed fork or wait ends the test should stay. Failed checks on the child may be reported from the shared code.

Both fork tests have the same frame around different contents. Each calls fork(), asserts that the result is not negative, and runs a block when child is 0. The parent then waits with waitpid, asserts that it got that child back, and expects WIFEXITED to be true and WEXITSTATUS to be 0. The declaration of status and the three checks after it match line for line. What is specific to a test is the code in the child block and the parent's checks after the wait.

The duplication matters because the child block has a rule that is easy to break: every path through it must end in _exit. A path that fell out of the block would run on into waitpid with child equal to 0, and the parent's checks would run in the wrong process. Today five _exit calls keep that rule, two in the process id test and three in the pipe test. The comment explaining why it is _exit and not a plain return stands only in the process id test, in the middle of statements about something else.

I put the frame into one function template, expectChildExitsWithZero, which takes the child's work as a callable. In the child it does _exit(body()), so there is a single exit, and the value that the callable returns becomes the exit status. An early return inside a callable is then harmless, because it can only lead to that _exit. The comment about buffered output and exit handlers moves there and covers both tests.

A plain function that forks and hands the pid back would share less. Each test would still need its own child block with its own _exit calls, and those are the part most worth having once. A helper that returns the exit status as an int is also possible, but the ASSERT_ macros need a function returning void, so the two fatal checks would have to become something else. With a void function, all four checks keep their present form.

That choice has one consequence to handle. A failed ASSERT_ returns only from the function it stands in. At present a failed fork ends the test at once. If the assertion simply moved into a helper, the test would carry on and make the parent's final checks after a fork that never happened. I therefore call the helper through ASSERT_NO_FATAL_FAILURE in both tests, which ends the test when the helper failed fatally. The helper's comment tells later callers to do the same.

Take the pipe test with a child that still has the parent's pipe open. Under the present lines the loop finds an inode equal to parents and calls _exit(2), the parent reads WEXITSTATUS as 2, and the expectation of 0 fails. Under the new lines the callable returns 2, the helper passes it to _exit, and the same expectation fails with the same 2. A child whose copies work and which has exactly two ends of its own gives 0 both before and after. The comments listing what 0, 1 and 2 mean stay beside the code that produces those values.

The second example is a child killed by SIGSEGV, signal 11. On Linux the wait status then holds 11 in its low bits, possibly with the core dump flag, and WEXITSTATUS takes the next byte, which is 0. The expectation on the exit status alone would pass. It is the WIFEXITED check that fails, so both checks have to survive the move, and I note the reason next to them. This case is a real one here, since the tests are about copies that must not fault.

The callables are lambdas that capture by reference. In the process id test, mine.fill(2) must change the very array that the parent filled with ones, at the same address, because the test is about reading the child's own memory there. A capture by value would make another array and weaken the test. The write happens after the fork, so the parent's array keeps its ones. In the pipe test the same capture gives access to roundTrip and newPipes through the fixture.

One small difference is that locals of the callable, such as the list in own, are destroyed before the child exits, whereas now _exit skips that. This only frees the child's memory, and newPipes has already returned by then, so the count of two ends is not affected. Every return in each lambda is an int, so the return type is deduced without being written out.

A failed expectation about the child will now carry the line number of the helper instead of the test. The test's name is still printed with the failure, and each name has one such call, so it stays clear which child failed. No new case is needed, because the two tests already exercise the helper. The parent's checks after the wait stay where they are, with their messages.

@@ -358,6 +358,28 @@
 INSTANTIATE_TEST_SUITE_P(Settings, UserMemory, ::testing::ValuesIn(settings),
                          [](const auto &row) { return std::string(row.param.name); });
 
+// Forks, runs `body` in the child and expects the child to exit with 0. What `body` returns is
+// the child's exit status; each caller says beside its body what the other values mean. A failed
+// ASSERT_ returns from this function only, so callers wrap the call in ASSERT_NO_FATAL_FAILURE
+// to end their test as well.
+template <typename Body>
+void expectChildExitsWithZero(const Body &body)
+{
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    // The child leaves by _exit, so that it neither flushes the parent's buffered test output
+    // nor runs the parent's exit handlers. It never returns to the test, whose later checks are
+    // the parent's.
+    if (child == 0)
+        _exit(body());
+    int status = -1;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    // The exit status of a child that a signal killed can read as 0, so how it ended is checked
+    // as well.
+    EXPECT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+}
+
 // The process id is kept: a child that fork() made must copy from its own
 // memory, not from its parent's at the same address.
 TEST(ProcessId, AForkedChildCopiesItsOwnMemory)
@@ -368,24 +390,17 @@
     // with ones. Without it the child would have nothing stale to use by mistake.
     ASSERT_TRUE(copyFromUser(got.data(), reinterpret_cast<std::uintptr_t>(mine.data()), mine.size()));
     ASSERT_EQ(preload::processId(), getpid());
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const auto inTheChild = [&] {
         // Exit statuses: 0 done; 1 the parent's id kept; 2 the parent's bytes copied.
         mine.fill(2);
-        // The child leaves by _exit, so that it neither flushes the parent's buffered test output
-        // nor runs the parent's exit handlers.
         if (preload::processId() != getpid())
-            _exit(1);
+            return 1;
         // The child's bytes are twos and the parent's ones at the same address, so a copy from the
         // parent, or none at all, leaves `got` different from `mine`.
         const bool copied = copyFromUser(got.data(), reinterpret_cast<std::uintptr_t>(mine.data()), mine.size());
-        _exit(copied && got == mine ? 0 : 2);
-    }
-    int status = -1;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+        return copied && got == mine ? 0 : 2;
+    };
+    ASSERT_NO_FATAL_FAILURE(expectChildExitsWithZero(inTheChild));
     EXPECT_EQ(preload::processId(), getpid()) << "the parent's";
 }
 
@@ -504,25 +519,20 @@
 TEST_P(ThePipe, ForkedChildCopiesThroughAPipeOfItsOwn)
 {
     const std::string parents = layers[0].first;
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const auto inTheChild = [&] {
         // Exit statuses: 0 done; 1 a copy failed; 2 the parent's pipe still used or still open.
         if (!roundTrip())
-            _exit(1);
+            return 1;
         // others_ was inherited through the fork, so this lists what the layer has open in the
         // child. It must be exactly two ends, and neither may be the parent's, whose bytes would
         // otherwise mix with the child's.
         const auto own = newPipes();
         for (const auto &[inode, fd] : own)
             if (inode == parents)
-                _exit(2);
-        _exit(own.size() == 2 ? 0 : 2);
-    }
-    int status = -1;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+                return 2;
+        return own.size() == 2 ? 0 : 2;
+    };
+    ASSERT_NO_FATAL_FAILURE(expectChildExitsWithZero(inTheChild));
     EXPECT_TRUE(roundTrip()) << "the parent's copies after the child's";
     // Links and numbers are both compared, so a pipe reopened in the parent would be noticed even
     // at the same descriptors.
